After the media is cut in the middle of a peak block, the peak file still keeps that block's old minimum and maximum. A loud passage that was cut away therefore still shows at the end of the waveform.

When Truncate shortens the media, the last block should describe just the frames that are left. It is fine for Truncate to read from the media for this. If those frames cannot all be read back, the block should stay as it is and the cut should still go through. Running out of memory should give E_OUTOFMEMORY. The results of WriteAudio must not change.

Truncate works out how many blocks cover the new length with CountPeakBlocks, moves the file pointer to the offset behind the last of them and calls SetEndOfFile. It then stores the new sourceLength and writes the header. At no point does it look at the content of the blocks that stay. That is right for each block that lies wholly before the cut, but not for the block that the cut goes through.

Take a mono file with 16-bit peaks, 256 frames per peak and 3000 frames, and cut it to 2000. CountPeakBlocks gives 8, so blocks 0 to 7 stay. Block 7 was built for frames 1792 to 2047, of which only 1792 to 1999 still exist. If frame 2010 had the value 20000 and the remaining 208 frames lie between -300 and 300, block 7 still says 20000 after the cut. The waveform then ends in a spike that no longer exists in the audio.

The stored pair alone cannot repair this. A minimum and a maximum do not tell which frame they came from, so a pair can be widened by merging but never narrowed. The frames that are left have to be reduced again from the media. The partial record is no help either: it describes the end of the last write, and Truncate drops it because it may lie behind the new end.

The file already has the necessary steps, twice over. Prime opens a PeakAudio, checks its status and channels, and reduces the frames in front of a write. AddTail does the same for the frames behind a write and then stores them as pairs. A third copy in Truncate would repeat the same failure checks, so I move them into one small class, ReadBack, which both writing and cutting can use.

ReadBack keeps the reader open for as long as it lives and reports how many frames came. It offers two results, because its users need different things. Prime goes on from the unfinished reduction in the source's sample type, so it gets the reducer itself. AddTail and the cut need stored pairs, which Pairs produces by ending the reduction with zero additional frames, as AddTail does today. I keep Prime on the reducer rather than passing it converted pairs, so its arithmetic stays as it is.

Write carries the peak type, the channels, the frames per peak and the block size as fields of its own, and a cut needs these four as well. I put them into a BlockForm that Write inherits, together with ValueIndex and a BlockStart function for the rounding that Prime, AddTail and Reduce each spell out. Write remains an aggregate, so its initializer only has these four values moved to the front, in one inner pair of braces. Since BlockStart computes the same multiple of framesPerPeak as those expressions, the block boundaries of a write do not move.

The cut itself goes through ReduceCutBlock. For 2000 frames, BlockStart gives 1792, so 208 frames are read and the result for the example is the pair -300 and 300. For a cut to 2048, BlockStart gives 2048 itself, the function returns an empty vector, and the media is not opened. A cut to 0 takes the same path.

A short read needs more care here than in a write. Prime and AddTail accept any positive number of frames, because they only widen a block that holds the written audio in any case. On a cut the new pair replaces the old one, so a pair made from 100 of the 208 frames could hide a peak in the other 108. I therefore require the full count and otherwise keep the stored block. A block that is too wide is an inaccuracy that exists today, while one that is too narrow would be a new fault.

Truncate also accepts a length at or above the known sourceLength. In that case nothing has been cut off inside a block, so I read back only when `frames` is below header_.sourceLength. For the other lengths the file is resized and the header written as today. A memory-only object does not enter this branch at all, since it has no file whose block could be stale.

The order of steps matters. The reading comes before UnmapView, because a host's reader may ask for peaks while it is being read, and that could probably map the file again. Once the view is gone, the block is written first and the file is cut after it. If the block cannot be written, Truncate returns QN_E_FILE_WRITE with the file length and header still as they were, rather than leaving a shortened file under a header with the old length.

Reading back allocates memory, which Truncate did not do before, so std::bad_alloc must not escape into a caller that expects an HRESULT. I give Truncate a function try block that returns E_OUTOFMEMORY. The allocations happen before the file or the header changes. Treating a lack of memory like an unreadable source was the alternative, but then the caller would never learn that the block is stale.

I considered filling partial_ with the reduced block, so that an append directly after a cut would need no reading. It would save one read, but it would also make that record depend on something other than a write. Leaving it empty means that the next write in the middle of this block takes the read-back path in Prime, which is correct already. The saving does not justify the extra state.

Truncate now reads from the media, and the stream code calls it while it edits the audio. The interface describes the call as coming after the media was cut, and I ask for frames below the new length only, so the result should be the same if the call comes slightly earlier. What still has to be checked is that the stream's reader can be opened at that moment. If it cannot, the cut still succeeds and the block stays wide.

A test should put a loud sample just behind the cut but in the same block, truncate, and expect the last pair to match the remaining samples. Further cases are a cut on a block boundary, which should not read, and a reader that delivers too few frames, where the pair must stay unchanged and Truncate must succeed. The test should compute the expected pair from the remaining samples rather than compare with a fresh build, because the peak kernels seed each block with the last frame of the one before it. Random writes compared with the audio should continue to guard Prime and AddTail.

@@ -27,16 +27,66 @@
   }
 }
 
+// The form of the blocks in the peak file.
+struct BlockForm {
+  DWORD peakType;
+  DWORD channels;
+  int64_t framesPerPeak;
+  size_t blockBytes;
+
+  // The first frame of the block that holds `frame`.
+  int64_t BlockStart(int64_t frame) const { return frame / framesPerPeak * framesPerPeak; }
+  DWORD ValueIndex(int64_t block) const { return static_cast<DWORD>(block * channels * 2); }
+};
+
+// Frames read back from the media into a reduction of their own. The reader is open while this lives.
+class ReadBack {
+ public:
+  ReadBack(const BlockForm& form, CQnAudioPeakStreamReader* reader, int64_t from, int64_t frames)
+      : audio_(reader), reducer_(form.peakType, audio_.Type(), form.channels), blockBytes_(form.blockBytes) {
+    if (FAILED(audio_.Status()) || audio_.Channels() != form.channels || !reducer_.IsUsable()) return;
+    frames_ = reducer_.AddFrom(audio_, from, frames);
+  }
+
+  // How many frames came; 0 when the media cannot be read or has other channels.
+  int64_t Frames() const { return frames_; }
+
+  // The reduction as it stands, for another one to go on with.
+  const PeakReducer& Reducer() const { return reducer_; }
+
+  // The frames as the pairs of one block. This ends the reduction, so it is for one call.
+  std::vector<uint8_t> Pairs() {
+    std::vector<uint8_t> pairs(blockBytes_);
+    // Adds no frames, only storing into `pairs` what AddFrom gathered.
+    reducer_.Add(nullptr, 0, pairs.data());
+    return pairs;
+  }
+
+ private:
+  PeakAudio audio_;
+  PeakReducer reducer_;
+  const size_t blockBytes_;
+  int64_t frames_ = 0;
+};
+
+// The block that a cut to `frames` frames goes through, reduced from the frames that are left of it. Empty
+// when the cut falls between two blocks, and when the media does not give all of those frames: a block that
+// is too wide is better than one that hides a peak.
+std::vector<uint8_t> ReduceCutBlock(const BlockForm& form, CQnAudioPeakStreamReader* reader,
+                                    int64_t frames) {
+  const int64_t first = form.BlockStart(frames);
+  if (first == frames) return {};
+  ReadBack left(form, reader, first, frames - first);
+  if (left.Frames() != frames - first) return {};
+  return left.Pairs();
+}
+
 // The audio that was written, as blocks.
-struct Write {
+struct Write : BlockForm {
   const uint8_t* buffer;
   int64_t start;
   DWORD frames;
   QNSAMPLETYPE type;
-  DWORD peakType;
-  DWORD channels;
-  int64_t framesPerPeak;
-  size_t blockBytes;
   int64_t length;  // of the media, as far as it was known before
 
   int64_t End() const { return start + frames; }
@@ -44,7 +94,6 @@
   // Counts the blocks from the one holding `start` through the one holding the last frame: start
   // 1000, 600 frames and 256 frames per peak give blocks 3 to 6, so 4.
   size_t Blocks() const { return static_cast<size_t>((End() - 1) / framesPerPeak - FirstBlock() + 1); }
-  DWORD ValueIndex(int64_t block) const { return static_cast<DWORD>(block * channels * 2); }
 
   // The partial record left by the last write can stand for the frames before this one only if it
   // has the same peak form and block and ended just where this write starts.
@@ -56,18 +105,16 @@
 
   // Puts what the first block has in front of the write into its state, as far as it can be had.
   void Prime(const PartialPeak& partial, CQnAudioPeakStreamReader* reader, PeakReducer& reducer) const {
-    const int64_t first = FirstBlock() * framesPerPeak;
+    const int64_t first = BlockStart(start);
     if (first == start) return;
     if (Continues(partial)) {
       reducer.Continue(peakType, partial.values.data());
       return;
     }
-    PeakAudio audio(reader);
-    if (FAILED(audio.Status()) || audio.Channels() != channels) return;
-    PeakReducer before(peakType, audio.Type(), channels);
     // Otherwise the frames from the block start up to `start` are read back from the audio; when
     // they cannot be read, the block holds the written frames only.
-    if (before.IsUsable() && before.AddFrom(audio, first, start - first) > 0) reducer.Continue(before);
+    const ReadBack before(*this, reader, first, start - first);
+    if (before.Frames() > 0) reducer.Continue(before.Reducer());
   }
 
   // Widens the last block by the frames that it has behind the write already.
@@ -75,17 +122,13 @@
     // Start of the block holding the last written frame; that block ends at the media length when
     // the length falls inside it. With 256 frames per peak and End 1600, it starts at 1536 and
     // ends at 1792, or at 1700 for a length of 1700.
-    const int64_t blockStart = (End() - 1) / framesPerPeak * framesPerPeak;
+    const int64_t blockStart = BlockStart(End() - 1);
     const int64_t end = length - blockStart < framesPerPeak ? length : blockStart + framesPerPeak;
     // Nothing is added when the write reaches that end, or when the known length lies before it.
     if (End() >= end) return;
-    PeakAudio audio(reader);
-    if (FAILED(audio.Status()) || audio.Channels() != channels) return;
-    PeakReducer tail(peakType, audio.Type(), channels);
-    if (!tail.IsUsable() || tail.AddFrom(audio, End(), end - End()) == 0) return;
-    std::vector<uint8_t> pairs(blockBytes);
-    // Adds no frames, only storing into `pairs` what AddFrom gathered.
-    tail.Add(nullptr, 0, pairs.data());
+    ReadBack tail(*this, reader, End(), end - End());
+    if (tail.Frames() == 0) return;
+    const std::vector<uint8_t> pairs = tail.Pairs();
     (peakType == QNST_PCM16 ? MergeInto<int16_t> : MergeInto<int8_t>)(block, pairs.data(), channels * 2);
   }
 
@@ -100,7 +143,7 @@
     // peak take 24 frames first, then 256 each, and with End 1600 the last 64 frames of the block
     // from 1536 to 1792.
     for (int64_t at = start; at < End(); to += blockBytes) {
-      const int64_t blockEnd = at - at % framesPerPeak + framesPerPeak;
+      const int64_t blockEnd = BlockStart(at) + framesPerPeak;
       const auto taken = static_cast<size_t>(std::min(blockEnd, End()) - at);
       reducer.Add(from, taken, to);
       from += taken * frameBytes;
@@ -131,14 +174,11 @@
   if (type == QNST_NONE) type = QnAudio_GetSampleType(reader_->GetFormat());
 
   const int64_t known = header_.sourceLength;  // not aligned, so no reference may stand for it
-  const Write write{static_cast<const uint8_t*>(buffer),
+  const Write write{{PeakType(), header_.channels, header_.framesPerPeak, static_cast<size_t>(BlockBytes())},
+                    static_cast<const uint8_t*>(buffer),
                     start,
                     frames,
                     type,
-                    PeakType(),
-                    header_.channels,
-                    header_.framesPerPeak,
-                    static_cast<size_t>(BlockBytes()),
                     std::clamp<int64_t>(known, 0, std::max<int64_t>(reader_->GetLength(), 0))};
   const auto firstBlock = static_cast<uint64_t>(write.FirstBlock());
   const uint64_t bytes = write.Blocks() * BlockBytes();
@@ -170,7 +210,7 @@
   return E_OUTOFMEMORY;
 }
 
-HRESULT CQnAudioPeak::Truncate(LONGLONG frames) {
+HRESULT CQnAudioPeak::Truncate(LONGLONG frames) try {
   const Operation operation(*this);
   if (readOnly_) return E_FAIL;
   if (frames < 0) return E_INVALIDARG;
@@ -179,10 +219,22 @@
   if (!memoryOnly_) {
     if (const HRESULT status = Open(); status != S_OK) return status;
     if (!HasUsableHeader()) return E_FAIL;
-    UnmapView();
     const uint64_t blocks = CountPeakBlocks(frames, header_.framesPerPeak);
     if (blocks > (static_cast<uint64_t>(kMostFrames) - header_.headerSize) / BlockBytes())
       return E_INVALIDARG;
+    // The last block may still have the peaks of frames that are gone. It is reduced again before
+    // anything changes in the file.
+    std::vector<uint8_t> last;
+    if (frames < header_.sourceLength) {
+      const BlockForm form{PeakType(), header_.channels, header_.framesPerPeak,
+                           static_cast<size_t>(BlockBytes())};
+      last = ReduceCutBlock(form, reader_, frames);
+    }
+    // Only now, for the reader's host may have asked for peaks, which maps the file.
+    UnmapView();
+    // The block goes first: if it cannot be written, the file keeps the length that its header tells.
+    if (!last.empty() && !WriteAt(BlockOffset(blocks - 1), last.data(), static_cast<DWORD>(last.size())))
+      return QN_E_FILE_WRITE;
     LARGE_INTEGER end;
     end.QuadPart = BlockOffset(blocks);
     if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) return QN_E_FILE_WRITE;
@@ -191,6 +243,8 @@
   header_.sourceLength = frames;
   dirty_ = true;
   return WriteHeader();
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace qn
